The test that appends to a run from four threads while another takes snapshots promises that every line arrives once and every snapshot is a consistent prefix, but it only compares sizes. All lines of a writer are identical, so a lost line offset by a doubled one, swapped lines or a snapshot with rearranged text would pass. The outputs also stay too small to fill a storage block, and the reader may never look before the writers finish. The test should really establish what it promises, with outputs spanning several blocks, because this is where locking mistakes would show.

The concurrent test starts four writers, two per step, and each appends its line 2000 times. The line is "w" and the writer's digit, so with its line feed it takes three bytes. The reader takes snapshots until `stop` is set, and at the end the raw size of each step's output is compared with 12000. The comment above the test claims more than this: that every line arrives once and that every snapshot is a consistent prefix.

The cause of the gap is that the data carries no identity. Every line from writer 0 is the same "w0", so only the total length can be checked. Suppose step 0 loses one "w0" line and stores one "w2" line twice. The size is still 2 * 2000 * 3 = 12000 bytes, and the present checks pass although two writers' outputs are wrong. Lines of one writer that are stored in the wrong order cannot be noticed at all.

The reader has the same weakness. It checks that the encoded text has the announced size and that the raw size is a multiple of 3. If one snapshot held "w0" then "w2" and a later one began with "w2" then "w0", both would have valid sizes and both would pass. A prefix claim needs two texts to be compared, and the reader keeps nothing from one pass to the next.

There is also the matter of how much of the store gets exercised. An encoded line takes 4 bytes, because its line feed is stored as a two-character escape, so a step ends with about 16000 encoded bytes. `OutputStore` closes a block at 64 * 1024 bytes, so no block is ever closed while threads compete here. Closing a block and sharing it with a snapshot is exactly the step I want covered under TSan.

I therefore give each line its own text. `WriterLine` builds it from the writer, the number 1000 + i and 40 dots. For i from 0 to 1999 the number runs from 1000 to 2999 and always has four digits, so every line has 48 bytes, or 49 with its line feed. The fixed width lets me keep the check for whole lines as a remainder, now by 49. Each step ends with 2 * 2000 * 49 = 196000 raw bytes, or 200000 encoded, which needs more than one block, and the test asserts that through `Blocks()`.

For the final content, the two writers of a step may interleave in any way, so I cannot compare against one expected text. What must hold is that each writer's own lines appear in the order it appended them, because each thread makes its calls one after the other. I keep a counter per writer, build the line expected next and compare the whole line. If "w0 1500" with its dots is missing, the next line from writer 0 is number 1501, the comparison fails there and the message shows both lines. A doubled line fails in the same way, and a line in the wrong step fails because its writer does not belong there. At the end both counters must be 2000.

For the snapshots, the reader keeps the encoded text of each step in `seen` and requires the next text to start with it. In the rearranged example above, the second text does not start with the first, so the check fails. After the reader is joined, the main thread checks that the final output also starts with the last text seen, which ties the reader's chain of snapshots to the end state. I considered decoding and counting lines in every pass instead, but the prefix comparison is cheaper and stricter, since it covers every byte.

The scheduling needs care too. Today the writers start first, and the reader tests `stop` before its first pass, so on a busy machine it may check nothing. I add an atomic `reading` that the reader sets after a pass, and the writers yield until it is true. This guarantees one pass, and a reader already in its loop when the first line arrives. It does not guarantee a number of overlapping passes, and I do not want an assertion that depends on the scheduler.

The first pass sees empty outputs. The raw size 0 has remainder 0, and an empty text starts with an empty text, so no special case is needed. `seen` is an ordinary vector, which is safe because only the reader touches it until `reader.join()` returns, and the main thread reads it only afterwards. The `ASSERT_EQ` in the final loop may leave the test early, but by then every thread is joined.

The check of the announced encoded size stays as it is. Splitting the decoded output into lines needs `<sstream>`, and the decoded text comes from `StatusOf`, which parses the status reply. The comments that speak of three-byte lines and of the 12000-byte sum have to change along with the data. Nothing in the run itself changes: the test only starts to verify what its comment already says.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -151,32 +152,46 @@
   EXPECT_EQ(now["steps"][0]["output"].get<std::string>().size(), 7u + 200 * 1001);
 }
 
-// Appends from many threads while others take snapshots; every line arrives
-// once and every snapshot is a consistent prefix (run under TSan by
+// Line i (below 2000) of a writer in the next test: always 48 bytes, and no two lines are equal.
+std::string WriterLine(size_t writer, int i) {
+  return "w" + std::to_string(writer) + " " + std::to_string(1000 + i) + " " + std::string(40, '.');
+}
+
+// Appends from many threads while another takes snapshots; every line arrives
+// once and in its writer's order, and every snapshot begins with what the one
+// before it held (run under TSan by
 // `make test-tsan`).
 TEST(RunRecordTest, AppendsAndSnapshotsFromManyThreads) {
   run::Run run("run-4", TwoSteps());
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};  // the reader has made a pass
+  // Each step's encoded output as the reader last saw it; only the reader uses it until it is joined.
+  std::vector<std::string> seen(2);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (size_t w = 0; w < 4; ++w) {
     // Writers 0 and 2 append to step 0, writers 1 and 3 to step 1, so each output has two threads
-    // competing for it. Each line is "w", one digit and a line feed, three bytes, whichever writer
-    // it comes from.
-    writers.emplace_back([&run, w] {
-      for (int i = 0; i < 2000; ++i) run.AppendOutput(static_cast<size_t>(w % 2), "w" + std::to_string(w));
+    // competing for it. They wait for the reader, so that it is at work when the first line comes.
+    writers.emplace_back([&run, &reading, w] {
+      while (!reading) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) run.AppendOutput(w % 2, WriterLine(w, i));
     });
   }
   std::thread reader([&] {
     while (!stop) {
       const auto snapshot = run.Snapshot();
-      for (const auto& step : snapshot.steps) {
+      for (size_t s = 0; s < 2; ++s) {
+        const OutputView& output = snapshot.steps[s].output;
         std::string text;
-        step.output.AppendEncodedTo(text);
+        output.AppendEncodedTo(text);
         // The view states its size before it is read; the bytes it then writes must match, even
         // while the writers go on appending to the same step.
-        EXPECT_EQ(text.size(), step.output.EncodedSize());
-        EXPECT_EQ(step.output.RawSize() % 3, 0u);  // whole "wN\n" lines only
+        EXPECT_EQ(text.size(), output.EncodedSize());
+        EXPECT_EQ(output.RawSize() % 49, 0u);  // whole lines only, each with its line feed
+        // An output grows only at its end, so what was seen before must still stand at its start.
+        EXPECT_TRUE(text.starts_with(seen[s])) << "step " << s;
+        seen[s] = text;
       }
+      reading = true;
     }
   });
   // The writers are joined before the reader is told to stop, so that snapshots are taken while
@@ -186,10 +201,29 @@
   stop = true;
   reader.join();
   const auto snapshot = run.Snapshot();
-  // Two writers per step, 2000 lines each, 3 bytes a line: 12000 bytes. A lost or doubled line
-  // would change the sum.
-  EXPECT_EQ(snapshot.steps[0].output.RawSize(), 2u * 2000 * 3);
-  EXPECT_EQ(snapshot.steps[1].output.RawSize(), 2u * 2000 * 3);
+  const auto status = StatusOf(run);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const OutputView& output = snapshot.steps[s].output;
+    // Two writers per step, 2000 lines each, 49 bytes a line: 196000 bytes, too many for one block.
+    EXPECT_EQ(output.RawSize(), 2u * 2000 * 49);
+    EXPECT_GT(output.Blocks().size(), 1u);
+    std::string text;
+    output.AppendEncodedTo(text);
+    EXPECT_TRUE(text.starts_with(seen[s]));
+    // The two writers' lines may be mixed in any way, but each writer's own must come in the order
+    // it appended them, with none lost or doubled.
+    std::istringstream lines(status["steps"][s]["output"].get<std::string>());
+    int next[] = {0, 0};  // for writers s and s + 2
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t k = line.starts_with("w" + std::to_string(s)) ? 0 : 1;
+      ASSERT_EQ(line, WriterLine(s + 2 * k, next[k]));
+      ++next[k];
+    }
+    EXPECT_EQ(next[0], 2000);
+    EXPECT_EQ(next[1], 2000);
+  }
 }
 
 TEST(StatusTest, MembersInOrderAndErrorOnlyWhenSet) {
